When `UiOverlay::prepare()` repaints its layer, the caller's GL state comes back changed. The viewport, scissor test, clear colour and read framebuffer binding differ from a frame where the layer is kept, so later drawing can depend on whether a repaint happened. A repaint that throws part way is worse: the layer can later pass for finished, and the UI is blank or incomplete. A repaint should hand back the framebuffer bindings, viewport, scissor and clear colour it found, even when it fails, and an unfinished layer must never be reused.

`prepare()` has two successful outcomes: it keeps the layer, or it repaints it. The caller gets `true` for both and cannot tell them apart by the return value, so both should leave GL in the same condition. Today the repaint sets the viewport to the layer size, disables the scissor test and sets the clear colour to transparent black, and it restores none of these afterwards.

The framebuffer binding is restored, but only in part. The code reads `GL_DRAW_FRAMEBUFFER_BINDING` and later binds that value to `GL_FRAMEBUFFER`, which sets the draw and the read binding together. Suppose a caller has framebuffer 3 bound for drawing and framebuffer 5 for reading. After a repaint both bindings are 3, so a later blit or pixel read takes its data from the wrong place.

There is also a question of order. The draw binding is read after `layer_.create()`, and creating a target probably binds a framebuffer of its own. Whether `create()` puts the previous one back still has to be checked, but the repaint should not depend on it. Reading the state before the call to `create()` settles the matter, and it also covers the path where `create()` fails and `prepare()` returns `false`.

The second problem is what counts as a finished layer. `prepare()` compares the size and the key with what the layer holds, and several steps between creating the target and returning can throw: `gl::program()` throws with the driver's message, while `paint()` and `boxes()` are callbacks that can at least run out of memory. At present the size is updated first, the key somewhere in the middle and the triangles last, so an exception can leave these three disagreeing.

Take a layer that holds key 7 at 1280x720 and is asked for key 8 at the same size. Painting succeeds, `key_` becomes 8, `quads_` is cleared, and then `boxes()` throws. The next call with key 8 finds a matching size and key and returns `true`, but there are no triangles for `composite()` to draw. The UI stays away until the key or the size changes. With the new lines, the exception destroys the layer and `key_` is still 7, so the next call cannot mistake the layer for a finished one.

A resize shows the same fault from the other side. The layer holds key 7 at 1280x720 and the window grows to 1920x1080 with the key unchanged. The target is created at the new size, and then `paint()` throws. `key_` is still 7 from the old layer, so the present code accepts a target that is cleared or only partly painted. Moving the assignment of `key_` to the end does not help here, because the old key is already equal to the wanted one. Something has to mark the layer itself as unusable.

I could reserve one key value to mean that nothing is held, but any `uint64_t` is a legitimate key for a caller. A separate validity flag would need a new member in the class declaration. Destroying the target needs neither, because a destroyed target has no framebuffer and therefore matches no size. Nothing of value is lost, since the repaint starts by clearing the old contents. The cost is one allocation after a failure, which should be rare.

Both duties have to hold on every way out, so I use two small scope objects in the anonymous namespace. `SavedState` records the bindings, viewport, scissor and clear colour in its constructor and puts them back in its destructor. `PendingLayer` destroys the target in its destructor unless `keep()` has been called. A `try` block with a rethrow could do the same, but the restoring code would then be needed in the handler, on the normal path and on the failed `create()` path.

Their order matters. `SavedState` is constructed before `create()` and `PendingLayer` after it succeeds, so during unwinding the layer is destroyed first and the state is restored second. Deleting a framebuffer that is currently bound makes GL fall back to binding 0, and the restore that follows then binds what the caller had. If `create()` fails, no `PendingLayer` exists yet and only the state is restored.

I also want `boxes()` to keep running with the caller's framebuffer bound, as it does now. For that reason `SavedState` has an explicit `restore()`, called straight after `paint()`, and a flag that stops the destructor from restoring a second time. `paint()` still runs before `boxes()`, which matters if the painting is what determines the boxes.

The scissor needs both its enable flag and its rectangle. `prepare()` itself only touches the flag, but UI painting commonly clips panels with `glScissor`, and enabling the test again over a rectangle left by `paint()` would be wrong in a new way. I leave blend, depth and culling alone: the repaint does not set them itself, and whatever `paint()` does to them is the painter's own business, just as when the UI is painted directly over the scene.

`repaintedLast_` is still set to `true` before the steps that can throw, and I keep it that way. After a failed repaint the next call therefore declines, provided the caller carries on, and that frame's UI is painted directly; the call after that tries the layer again. Callers go on to use `composite()` as before, and no signature changes. A caller cannot have been relying on the altered viewport or clear colour, because on frames where the layer is kept it never received them.

A test needs a GL context. It should bind different draw and read framebuffers, set a viewport such as 10, 20, 300, 200, enable the scissor test with its own rectangle, choose a distinctive clear colour, force a repaint whose `paint` callback alters the viewport and scissor, and then query all of these values. Further cases should make `paint` throw after a resize with an unchanged key, and make `boxes` throw after a key change. Each should check that the exception reaches the caller, that the state is back, that `holds()` is `false`, and that the next `prepare()` with the same arguments returns `false` while the one after it calls `paint` again.

@@ -4,6 +4,9 @@
  * declines; on a repaint it also turns the boxes into clip-space triangles in quads_. composite()
  * draws those triangles, so it relies on an earlier prepare() that returned true. disjointBoxes()
  * needs no GL and yields boxes that can be blended without touching a pixel twice.
+ *
+ * A repaint hands back the framebuffer bindings, viewport, scissor and clear colour it found. One
+ * that throws part way drops the layer, so a half-painted one is never taken for finished.
  */
 #include "backend/desktop/UiOverlay.h"
 
@@ -26,6 +29,61 @@
 out vec4 outColor;
 void main() { outColor = texelFetch(uLayer, ivec2(gl_FragCoord.xy), 0); }
 )";
+
+// The drawing state a repaint sets for itself, read when made and put back by restore(), or at the
+// end of the scope if the repaint stops before that.
+class SavedState {
+public:
+    SavedState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    }
+    ~SavedState() { restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        // Drawing and reading may have different framebuffers bound.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        // The painter may have moved the scissor box, so the flag alone is not enough.
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    }
+
+private:
+    GLint drawFbo_ = 0, readFbo_ = 0;
+    GLint viewport_[4] = {}, scissorBox_[4] = {};
+    GLfloat clearColor_[4] = {};
+    bool scissor_ = false, restored_ = false;
+};
+
+// Destroys the layer at the end of the scope unless keep() was called. A destroyed layer matches
+// no size, whatever key was stored last.
+class PendingLayer {
+public:
+    explicit PendingLayer(gl::Target& layer) : layer_(layer) {}
+    ~PendingLayer() {
+        if (!keep_) layer_.destroy();
+    }
+    PendingLayer(const PendingLayer&) = delete;
+    PendingLayer& operator=(const PendingLayer&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    gl::Target& layer_;
+    bool keep_ = false;
+};
 
 // The comparisons are strict: boxes that merely share an edge, such as 0..10 and 10..20, have no
 // pixel in common and stay apart.
@@ -85,7 +143,11 @@
         repaintedLast_ = false;
         return false;
     }
+    // Read before create(), which may bind framebuffers of its own.
+    SavedState state;
     if (!layer_.is(width, height) && !layer_.create(width, height, false)) return false;
+    // Made after `state`, so on a throw the layer goes first and the bindings come back last.
+    PendingLayer pending(layer_);
     repaintedLast_ = true;
     if (!program_) {
         program_ = gl::program(kVertex, kFragment);
@@ -98,8 +160,6 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
         glBindVertexArray(0);
     }
-    GLint drawFbo = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, layer_.fbo);
     glViewport(0, 0, width, height);
     // glClear obeys the scissor, so one left enabled would keep old pixels outside it.
@@ -107,8 +167,7 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     paint();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
-    key_ = key;
+    state.restore();
     quads_.clear();
     auto fw = static_cast<float>(width), fh = static_cast<float>(height);
     for (const Rect& b : boxes()) {
@@ -117,6 +176,9 @@
         float y0 = 1 - b.y / fh * 2, y1 = 1 - (b.y + b.height) / fh * 2;
         quads_.insert(quads_.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
     }
+    // Only now do the pixels and the triangles both belong to this key.
+    key_ = key;
+    pending.keep();
     return true;
 }
 
